The published-property tests of TDBGridEx leave gaps on the writing side. When the host form is written back, the text is searched for most of the declared lines, but not for Flat or Options, and that text is never read into another form. On reading, Options is only checked for the missing dgIndicator. I want the tests to show that a written form reads back as the same grid with its own handlers bound, that unnamed events stay unset, that ImeMode, EditActions and Options disappear from the text once restored to their defaults, and that a customised column survives reading.

The test AFormDeclaresTheGridsPropertiesAndEvents does two jobs in one body. It reads kFormText into a TFrmGridHost and checks the grid's values and events, then it writes the form with ComponentToObjectText and searches the result for a list of lines. Both halves are useful, but neither can be applied to a second form, because the checks are tied to the local variable form. This is why nothing in that test proves that the written text is itself a readable form text.

The list of searched lines has a visible hole. It names BorderStyle, Color, Ctl3D, DefaultDrawing, EditActions, ImeMode, TabStop and the four events. Flat is checked on reading, with EXPECT_TRUE(g->Flat()), yet no "Flat = True" is expected in the written text. Options is missing from the list in the same way. The comment above kFormText says that the write test can expect each line back, so the list should live up to that for the grid's property values.

Suppose the writer stopped emitting Flat. Today the loop finds all of its strings and the test passes, although a form saved and reopened would probably come up with a grid that is not flat. With "Flat = True" in the list, the same written text makes text.find return npos, and the failure prints the missing line together with the whole text. The declared Options line gets the same treatment, spelled out in full.

The reading check for Options is also weak. It only asks that dgIndicator is absent. If the reader kept just dgEditing and lost the other seven elements, Contains(dgIndicator) would still be false and the check would pass. Comparing against the full TDBGridOptions set of eight elements fails for that input. It also still fails when dgIndicator appears, so the stronger comparison covers what the old one covered, and I can replace that line without losing anything.

The columns deserve the same care. At present only their count is asserted, so two columns with swapped or empty names pass that assertion. The event log would reveal a swap later, but only as a confusing log string. I check the two field names in order next to the count, and I also check that the collection's state is csCustomized, since columns that a form declares are its own columns and must not follow a dataset.

For the round trip I turn the existing checks into two helpers. ExpectDeclaredGrid takes a form and verifies its values and events, and ExpectDeclaredLines takes a text and verifies its lines. The alternative is to copy the assertions into a second test, but then the two lists can drift apart, which is exactly how a property ends up checked on one side only. With helpers, the first test and the round-trip test hold both forms to the same expectations.

The helper for the grid contains ASSERT macros, and in a helper these only return from that function. A missing grid must also stop the calling test, as it does today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour where a null result from FindComponent ends the test before anything is written. The helper fires the events and expects an exact log, so it can be used once per form, and its comment says so.

The round-trip test keeps both forms alive. The first form reads kFormText and is written, and the second form reads that written text. Then the second grid must have the declared values, and calling its four events must give "title PAY;moved 0>1;widths;cell NAME;" in the second form's log. The first form's log must still be empty. That last check matters because a handler is bound by name, and the name has to resolve against the form being read, not against the form that was written earlier.

I considered comparing the text of the two forms for equality. That would also tie the test to everything the form itself writes, such as its size, and this file is about the grid. Running ExpectDeclaredLines on the second form's text gives the part I care about: the declared grid lines are still there after another pass. A SCOPED_TRACE with the first text makes a failure in the helper readable.

Events need one negative case of their own. In kFormText all four events are bound, so a reader that bound an event without being told to would go unnoticed there. A short form text with only "OnTitleClick = GridTitleClick" settles it. OnTitleClick must be set and must reach the handler, while OnCellClick, OnColumnMoved and OnColWidthsChanged must be empty. The written text must name the first event and none of the other three.

The defaults test shows that an untouched grid omits its properties, but it does not separate "equal to the default" from "never set". A writer that recorded which setters had run would pass it. So I take the fixture's grid, remember ImeMode, EditActions and Options, change them, and expect the three lines. Then I put the remembered values back and expect none of the names. Using remembered values avoids hard-coding defaults in the test.

I limit that test to these three properties because the grid's header gives each a plain setter and getter, so restoring the value restores the state. Color is different: the first test already expects ParentColor to be cleared once Color is read, so setting the colour back would probably not undo everything. I also write ImeMode alone first and check that EditActions and Options stay out, which shows that one changed property does not drag the others into the text.

The last test ends by finding "FieldName = 'PAY'" in the text of a grid with one hand-made column. It already reads the columnless text into a fresh grid, but it never reads the customised text. I add that second half: the fresh grid must have exactly one column, named PAY, with the state csCustomized. If the reader added the column but treated it as a default one, the present search would pass and the new state check would fail.

All of this stays inside the tests, so nothing in the grid changes. The expectations rest on what the grid already promises: it writes what differs from the default and reads it back. The one point that still has to be checked is the exact spelling of the long Options line. I expect it on a single line in enumeration order, because EditActions is already expected in that form.

@@ -44,8 +44,8 @@
 namespace {
 
 // Every grid property here is set away from its default. The read test can then see each value
-// arrive, and the write test can expect each line back. Options leaves out dgIndicator, and the
-// read test checks that it stays absent.
+// arrive, and the write tests can expect each line back. Options leaves out dgIndicator, and the
+// tests compare the whole set, so neither a lost nor an added element goes unnoticed.
 const char* const kFormText =
     "object FrmGridHost: TFrmGridHost\n"
     "  Left = 0\n"
@@ -83,9 +83,10 @@
 
 class PublishedGridTest : public GridFixture {};
 
-TEST_F(PublishedGridTest, AFormDeclaresTheGridsPropertiesAndEvents) {
-  TFrmGridHost form(nullptr);
-  ObjectTextToComponent(kFormText, &form);
+// Expects in form the grid that kFormText declares: its property values, its columns, and events
+// that reach the handlers of this very form. The events append to the form's log, which must be
+// empty before, so each form is checked once.
+void ExpectDeclaredGrid(TFrmGridHost& form) {
   // FindComponent gives null for an unknown name, and the ASSERT stops on that before any use. The
   // static_cast relies on the text having declared DBGridEx1 as a TDBGridEx.
   auto* g = static_cast<TDBGridEx*>(form.FindComponent("DBGridEx1"));
@@ -99,9 +100,13 @@
   EXPECT_EQ(g->EditActions(), (TDBGridExEditActions{geaCopyEx, geaSelectAllEx}));
   EXPECT_TRUE(g->Flat());
   EXPECT_EQ(g->ImeMode(), imClose);
-  EXPECT_FALSE(g->Options().Contains(dgIndicator));
+  EXPECT_EQ(g->Options(), (TDBGridOptions{dgEditing, dgTitles, dgColumnResize, dgColLines, dgRowLines,
+                                          dgTabs, dgConfirmDelete, dgCancelOnExit}));
   EXPECT_FALSE(g->TabStop());
   ASSERT_EQ(g->Columns()->Count(), 2);
+  EXPECT_EQ(std::string(g->Columns()->Items(0)->FieldName()), "NAME");
+  EXPECT_EQ(std::string(g->Columns()->Items(1)->FieldName()), "PAY");
+  EXPECT_EQ(g->Columns()->State(), csCustomized);
 
   // The events reach the form's handlers.
   ASSERT_TRUE(g->OnTitleClick && g->OnColumnMoved && g->OnColWidthsChanged && g->OnCellClick);
@@ -112,17 +117,70 @@
   g->OnColWidthsChanged(g);
   g->OnCellClick(g->Columns()->Items(0));
   EXPECT_EQ(form.log, "title PAY;moved 0>1;widths;cell NAME;");
-
-  // Written back, the text names the same values and handlers.
-  std::string text = ComponentToObjectText(&form);
+}
+
+// Expects a written form's text to name the values and handlers that kFormText gives the grid.
+void ExpectDeclaredLines(const std::string& text) {
   // Each expected line is searched for on its own, so the order of lines and any extra lines do
   // not matter. On failure the message prints the whole written text.
   for (const char* line :
        {"BorderStyle = bsNone", "Color = clInfoBk", "Ctl3D = False", "DefaultDrawing = False",
-        "EditActions = [geaCopyEx, geaSelectAllEx]", "ImeMode = imClose", "TabStop = False",
+        "EditActions = [geaCopyEx, geaSelectAllEx]", "Flat = True", "ImeMode = imClose",
+        "Options = [dgEditing, dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs, "
+        "dgConfirmDelete, dgCancelOnExit]",
+        "TabStop = False", "FieldName = 'NAME'", "FieldName = 'PAY'",
         "OnCellClick = GridCellClick", "OnColumnMoved = GridColumnMoved",
         "OnColWidthsChanged = GridColWidthsChanged", "OnTitleClick = GridTitleClick"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(PublishedGridTest, AFormDeclaresTheGridsPropertiesAndEvents) {
+  TFrmGridHost form(nullptr);
+  ObjectTextToComponent(kFormText, &form);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredGrid(form));
+  std::string text = ComponentToObjectText(&form);
+  ExpectDeclaredLines(text);
+}
+
+// What a form writes is a form text again: a second form reads the same grid from it.
+TEST_F(PublishedGridTest, AWrittenFormReadsBackAsTheSameGrid) {
+  TFrmGridHost first(nullptr);
+  ObjectTextToComponent(kFormText, &first);
+  std::string text = ComponentToObjectText(&first);
+  SCOPED_TRACE(text);
+  TFrmGridHost second(nullptr);
+  ObjectTextToComponent(text, &second);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredGrid(second));
+  EXPECT_EQ(first.log, "") << "the second grid's events belong to the second form";
+  text = ComponentToObjectText(&second);
+  ExpectDeclaredLines(text);
+}
+
+TEST_F(PublishedGridTest, AnEventTheTextLeavesOutStaysUnset) {
+  TFrmGridHost form(nullptr);
+  ObjectTextToComponent(
+      "object FrmGridHost: TFrmGridHost\n"
+      "  object DBGridEx1: TDBGridEx\n"
+      "    OnTitleClick = GridTitleClick\n"
+      "    Columns = <\n"
+      "      item\n"
+      "        FieldName = 'PAY'\n"
+      "      end>\n"
+      "  end\n"
+      "end\n",
+      &form);
+  auto* g = static_cast<TDBGridEx*>(form.FindComponent("DBGridEx1"));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Columns()->Count(), 1);
+  EXPECT_FALSE(g->OnCellClick || g->OnColumnMoved || g->OnColWidthsChanged);
+  ASSERT_TRUE(g->OnTitleClick != nullptr);
+  g->OnTitleClick(g->Columns()->Items(0));
+  EXPECT_EQ(form.log, "title PAY;");
+
+  std::string text = ComponentToObjectText(&form);
+  EXPECT_NE(text.find("OnTitleClick = GridTitleClick"), std::string::npos) << text;
+  for (const char* name : {"OnCellClick", "OnColumnMoved", "OnColWidthsChanged"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
 }
 
 TEST_F(PublishedGridTest, AGridWithItsDefaultsWritesNoneOfThem) {
@@ -135,6 +193,34 @@
   for (const char* name : {"BorderStyle", "Color", "ParentColor", "Ctl3D", "DefaultDrawing", "EditActions",
                            "ImeMode", "TabStop", "TitleImages", "Options", "OptionsEx", "On"})
     EXPECT_EQ(text.find(std::string("  ") + name), std::string::npos) << name << "\n" << text;
+}
+
+// The value decides whether a property is written, not whether its setter has run.
+TEST_F(PublishedGridTest, APropertySetBackToItsDefaultIsNoLongerWritten) {
+  grid->SetName("Grid1");
+  const TImeMode imeMode = grid->ImeMode();
+  const TDBGridExEditActions editActions = grid->EditActions();
+  const TDBGridOptions options = grid->Options();
+
+  // One changed property does not bring the others into the text.
+  grid->SetImeMode(imClose);
+  std::string text = ComponentToObjectText(grid);
+  EXPECT_NE(text.find("  ImeMode = imClose"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  EditActions"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  Options"), std::string::npos) << text;
+
+  grid->SetEditActions(TDBGridExEditActions{geaCopyEx, geaSelectAllEx});
+  grid->SetOptions(TDBGridOptions{dgEditing, dgTitles});
+  text = ComponentToObjectText(grid);
+  EXPECT_NE(text.find("  EditActions = [geaCopyEx, geaSelectAllEx]"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Options = [dgEditing, dgTitles]"), std::string::npos) << text;
+
+  grid->SetImeMode(imeMode);
+  grid->SetEditActions(editActions);
+  grid->SetOptions(options);
+  text = ComponentToObjectText(grid);
+  for (const char* line : {"  ImeMode", "  EditActions", "  Options"})
+    EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 }  // namespace
@@ -164,6 +250,12 @@
   ASSERT_EQ(grid->Columns()->State(), csCustomized);
   text = ComponentToObjectText(grid);
   EXPECT_NE(text.find("FieldName = 'PAY'"), std::string::npos) << text;
+  // A fresh grid reads that column back as one of its own.
+  TDBGridEx customized(nullptr);
+  ObjectTextToComponent(text, &customized);
+  ASSERT_EQ(customized.Columns()->Count(), 1);
+  EXPECT_EQ(std::string(customized.Columns()->Items(0)->FieldName()), "PAY");
+  EXPECT_EQ(customized.Columns()->State(), csCustomized);
 }
 
 }  // namespace
